The answering benchmark measures its whole list of inputs on every run, though someone working on one slow input needs only that one. Let a command-line argument pick the inputs whose names contain it. Without an argument, measure them all; if nothing matches, list the names and exit with status 2.

The loop in main goes through every Case in cases, and main hands argc and argv to QApplication without reading an argument for itself. Each input is costly by design: as the comment at the top says, after the computation the wheel is rolled for a few seconds before Escape, and then the roll is saved as a GIF, again for up to a few seconds. Someone tuning the code behind one input therefore sits through all the others on each run.

I select by a piece of the name rather than by position in the list. The names are what the run prints in its first column, so they are what a reader already has at hand, and a position would change its meaning whenever an input is inserted. I ignore case so that "make" and "Make" both work. I read the argument from QApplication::arguments() instead of argv, because Qt has taken its own options such as -platform NAME off that list. The argument is then found at index 1 whichever of those options come with it.

With no argument, value(1) gives an empty string, which every name contains, so the default run still measures every input. With the argument exp, an input named "Make it close, -exp(50*cos(x)), N = 12" is measured and one named "Make the wheel, -1-1e6*x^2" is skipped; today both are measured whatever the argument is. Only the first argument counts, and a name with blanks or an asterisk has to be quoted in the shell.

A mistyped argument such as expp needs care: if the loop simply skipped everything, fast would keep its initial true and the run would look like a success without measuring anything. So I check for a match before the window opens, write the names to stderr and return 2, which tells this case apart from the 0 and 1 that main probably returns for its verdict. A check by hand should cover three runs: no argument, one that matches a single input, and one that matches none.

@@ -7,6 +7,8 @@
 // the median and longest time from one frame to the next, and how long Escape, pressed after a
 // few seconds of the roll, took to end it. Then the roll is saved as a GIF, cancelled after a few
 // seconds where it lasts that long: the longest pass meanwhile. Figures go in the README.
+// An argument picks the inputs to measure: those whose names contain it, in either case of
+// letters. Without one all are measured; where none matches, their names are listed.
 #include "app/startup.h"
 #include "pages/roadswheels/roadswheelspage.h"
 
@@ -184,6 +186,18 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Empty without an argument, and every name contains the empty text.
+    const QString wanted = QApplication::arguments().value(1);
+    const auto isWanted = [&wanted](const Case& c) {
+        return QString::fromLatin1(c.name).contains(wanted, Qt::CaseInsensitive);
+    };
+    if (std::none_of(std::begin(cases), std::end(cases), isWanted)) {
+        std::fprintf(stderr, "No input's name contains \"%s\". The inputs:\n", qPrintable(wanted));
+        for (const Case& c : cases) {
+            std::fprintf(stderr, "    %s\n", c.name);
+        }
+        return 2;
+    }
     const auto form = openProgramWindow();
     form->PageControl1->setCurrentWidget(form->page<RoadsWheelsPage>());
     RoadsWheelsPage& page = *form->page<RoadsWheelsPage>();
@@ -191,6 +205,9 @@
                 "longest pass", "frames", "median frame", "longest frame", "stop");
     bool fast = true;
     for (const Case& c : cases) {
+        if (!isWanted(c)) {
+            continue;
+        }
         page.RoadEdt->setText(QString::fromLatin1(c.road));
         page.PeriodEdt->setText(QString::fromLatin1(c.period));
         page.PeriodsEdt->setValue(c.periods);
